RenderFitting is meant to give the largest size, not above the requested one, at which the text fits the box. Today it can skip that size: each retry drops about 5 percent, rounded down, so a text that starts at 48 pixels and would fit at 47 comes out at 45. Labels end up smaller than their box allows. The result should use the first whole pixel size, going down from the requested one, at which the ink fits. Text that is still too large at 8 pixels or less should still be returned. Render should give the same masks and baselines as before.

The declaration of RenderFitting promises the largest size not above style.pixelSize at which the text fits in w x h. The loop does not deliver that. When a mask is too large, it sets style.pixelSize to std::floor(style.pixelSize * 0.95f) and tries again, so it visits only some of the sizes. It returns the first visited size that fits, which may lie below a larger one that it never looked at.

With a start of 48, the loop visits 48, 45 and 42. Take a text that is one pixel too wide at 48 and fits at 47. The present lines reject 48, go straight to 45 and return that mask, two pixels below the right answer. The gap grows with the size. From 96 the sequence is 96, 91, 86, so a text that first fits at 90 comes back at 86. ContentImages.cpp passes the inside of a box to RenderFitting, so the loss appears there as lettering that leaves more empty room than intended.

Render passes std::lround(style.pixelSize) to FT_Set_Pixel_Sizes, so only whole sizes can give different results. Stepping down by one whole pixel therefore covers every distinct size. The new step is std::round(style.pixelSize) - 1. In the first example the loop now tries 48 and then 47, and returns 47. In the second it tries 96, 95 and so on down to 90, and returns 90.

I round before subtracting because the start may be a fraction. A start of 48.6 is rendered at 49, and the next size has to be 48. A start of 48.4 is rendered at 48, and the next has to be 47. Taking the floor would try 48 twice in the second case, and subtracting 1 without rounding would carry the fraction through every round for no benefit. After the first step the value is whole, so every later round drops by exactly one.

I considered keeping the 5 percent steps and searching upwards inside the last gap, or using a binary search. Both assume that once a size fails, every larger size fails too. Glyph outlines are probably hinted, so their widths need not grow evenly from one size to the next, and a size inside an earlier gap could fit after all. Walking down one pixel at a time needs no such assumption, because the first size that fits is the largest one by construction.

The price is more rounds: from 96 down to 90 takes seven, where the present loop needs three. In the present form, each round would open the font again through Render and build a full mask that is then thrown away. Only the ink box is needed to decide whether a size fits, so I separate the two passes that Render already consists of. RasteriseLine loads the glyphs and measures the ink, and Compose adds them into one mask. RenderFitting then opens the font once, repeats only the first pass, and composes a mask just for the size that it returns.

The Line struct carries what passes between the two steps: the glyphs plus the position, width and height of the ink box. Without ink it is returned with its defaults, so the width is 0. Render needs that case, because it returns an empty mask and leaves *baseline untouched when there is no ink, and it must go on doing so. With ink, *baseline is -line.y, and line.y is the same minY as before. RenderFitting needs no special branch, since composing an empty Line gives a mask of 0 x 0, just like the default Mask.

The end of the loop stays where it is. Once style.pixelSize is 8 or less, the mask is returned whether it fits or not, and each step above that limit shrinks the size, so the loop still finishes. One small difference lies just above the limit. A start of 8.45 is rendered at 8, and if that is too large, the present code computes 8 and renders the same size again. The new code goes on to 7, which is then the last attempt. A font that cannot be opened still gives an empty mask, now after a single attempt to open it.

A test should pin down the promise itself. For a fixed text, it can call Render at each whole size from 48 down to 8, take the width and height of the mask at 47, and pass them to RenderFitting with a start of 48. If the mask at 48 exceeds that box, the result must equal the mask at 47. That check fails today, because the loop goes from 48 to 45.

Two more checks are worth having. A box of 1 x 1 with a start of 48 must return the same mask as Render at 8, which shows that the lower limit holds. A text of spaces must give an empty mask from both functions and leave the baseline argument of Render unchanged, which guards the case without ink now that the work is divided between two helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-8 string into a coverage mask in two passes. Render first rasterises each code point
  * with FreeType and keeps the bitmaps with their positions relative to the pen origin, then adds
- * them into one mask cut to the bounding box of the ink. RenderFitting repeats that at shrinking
- * sizes until the result fits a box.
+ * them into one mask cut to the bounding box of the ink. RenderFitting repeats the first pass at
+ * sizes one pixel apart until the ink fits a box, and runs the second for the chosen size alone.
  */
 #include "tools/content/TextRenderer.h"
 
@@ -25,6 +25,13 @@
 struct Glyph {
     int x = 0, y = 0;  // top-left of the bitmap relative to the pen origin on the baseline
     Mask bitmap;
+};
+
+// The text rasterised at one size, before the glyphs are added into one mask.
+struct Line {
+    std::vector<Glyph> glyphs;
+    int x = 0, y = 0;           // top-left of the ink box relative to the pen origin
+    int width = 0, height = 0;  // size of the ink box; both 0 without ink
 };
 
 // Decodes UTF-8 into code points; malformed bytes become '?'.
@@ -52,15 +59,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string FontDirectory() { return "/usr/share/fonts/truetype/dejavu/"; }
-
-Mask TextRenderer::Render(const std::string& text, const TextStyle& style, int* baseline)
+// First pass: loads the glyphs at style.pixelSize from the open face f and measures their ink.
+Line RasteriseLine(FT_Face f, const std::string& text, const TextStyle& style)
 {
-    FontFace face(FontDirectory() + style.font);
-    FT_Face f = face.Get();
-    if (!f) return {};
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::lround(style.pixelSize)));
     std::vector<Glyph> glyphs;
     float pen = 0;
@@ -100,30 +101,52 @@
         pen += f->glyph->advance.x / 64.0f + style.letterSpacing;
         glyphs.push_back(std::move(g));
     }
-    // With no ink the limits still hold their start values, so minX is above maxX; *baseline is
-    // left untouched.
+    // With no ink the limits still hold their start values, so minX is above maxX.
     if (minX > maxX) return {};
-    Mask out(maxX - minX, maxY - minY);
-    for (const auto& g : glyphs)
+    return {std::move(glyphs), minX, minY, maxX - minX, maxY - minY};
+}
+
+// Second pass: adds the glyphs into one mask of the size of the ink box.
+Mask Compose(const Line& line)
+{
+    Mask out(line.width, line.height);
+    for (const auto& g : line.glyphs)
         for (int y = 0; y < g.bitmap.height; ++y)
             for (int x = 0; x < g.bitmap.width; ++x) {
-                float& v = out.Ref(g.x - minX + x, g.y - minY + y);
+                float& v = out.Ref(g.x - line.x + x, g.y - line.y + y);
                 // Neighbouring glyphs may overlap, so coverage is summed and capped at 1.
                 v = std::min(1.0f, v + g.bitmap.At(x, y));
             }
-    if (baseline) *baseline = -minY;
     return out;
+}
+
+}  // namespace
+
+std::string FontDirectory() { return "/usr/share/fonts/truetype/dejavu/"; }
+
+Mask TextRenderer::Render(const std::string& text, const TextStyle& style, int* baseline)
+{
+    FontFace face(FontDirectory() + style.font);
+    if (!face.Get()) return {};
+    const Line line = RasteriseLine(face.Get(), text, style);
+    // Without ink *baseline is left untouched.
+    if (line.width == 0) return {};
+    if (baseline) *baseline = -line.y;
+    return Compose(line);
 }
 
 Mask TextRenderer::RenderFitting(const std::string& text, TextStyle style, int w, int h)
 {
-    // Each round takes off 5 percent and rounds down: 48, 45, 42 and so on. Rounding down makes
-    // sizes above 8 strictly shrink, so the loop ends; at 8 or less the mask is returned even if
-    // it is too large.
+    FontFace face(FontDirectory() + style.font);
+    if (!face.Get()) return {};
+    // Glyphs are rasterised at whole sizes, so going down one pixel per round (48, 47, 46 and so
+    // on) skips no size and the first fit is the largest. At 8 or less the mask is returned even
+    // if it is too large.
     for (;;) {
-        Mask m = Render(text, style);
-        if ((m.width <= w && m.height <= h) || style.pixelSize <= 8) return m;
-        style.pixelSize = std::floor(style.pixelSize * 0.95f);
+        const Line line = RasteriseLine(face.Get(), text, style);
+        if ((line.width <= w && line.height <= h) || style.pixelSize <= 8) return Compose(line);
+        // Rounded first, as for FT_Set_Pixel_Sizes: 48.4 was tried as 48, so 47 comes next.
+        style.pixelSize = std::round(style.pixelSize) - 1;
     }
 }
 
